The fault runs of the server runner cover a database server that dies while the site is open and a browser that crashes or is killed. No run loses its web server, and no run loses both servers and the browser. The stop should cope with these deaths too: it should still run to its end, leave no server behind and put back what the run changed, without waiting for processes that are already gone. Please cover both cases. The existing cases must keep every check, and the way they wait for the open site should be written in one place.

Two of the present runs start the real runner, wait until the browser has fetched the page, end one process from outside and then check the whole stop. In the database case the victim is the database server, and in the killed-browser case it is the browser. The web server's id is read in both cases, but only so that ExpectTheNormalEnd can check that this process is gone afterwards. In neither of them does the web server die before the stop reaches it.

That leaves a promise without a whole run behind it. WebServerControl::Stop says that descendants of a server that has ended by itself are ended too, so the control expects to meet a dead server. The runner waits for the browser and not for the servers, so a dead web server should change nothing until the browser closes. A fault run is the right place to pin that down, because it passes through the runner, the hand-over and the stop together.

The second missing case is the loss of everything. If both servers are gone and then the browser dies, the stop has no process left to take down, but it still has the hosts file, the site file, the runtime folder and the mirror to put right. ExpectTheNormalEnd already checks those four things, so the case needs no new kind of expectation. It only needs a run that reaches that state in a controlled order.

Writing these two runs on top of the present code would mean two more copies of the same opening lines. Both the database case and the killed-browser case wait for BrowserShowsThePage, read two process ids and the runtime folder, and wait for the database port on 127.0.0.1. The copies already differ: the database case asserts that its id is not zero, and the killed-browser case does not. I therefore want one WaitForTheOpenSite that does all of this with the stricter checks.

The three values that every run collects belong together, so I put them into a small struct, RunFacts, and pass it to ExpectTheNormalEnd. At present that function takes the web id and the database id as two neighbouring std::uint32_t parameters, which a caller could swap without any complaint from the compiler. A swap would do little harm today, because both ids get the same check, but the new cases treat the two servers differently, so names are worth having.

The alternative is to keep the values as fixture members and let ExpectTheNormalEnd read them itself. I decide against it because a test could then forget to fill them, and the checks would run on zeros and an empty path without a word. With RunFacts as a parameter, each test shows where its facts come from. The crash case cannot use WaitForTheOpenSite, since its page never opens, so it calls NoteTheRun at position 0, just where it reads the three values now.

Both helpers that can fail use ASSERT macros, so they have to return void, and WaitForTheOpenSite hands its result out through a reference. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a site that never opens would let the test go on to end process 0. The nonzero assertions on run.web and run.database protect the same step.

KillServer takes over what the database case does inline: it ends the process tree, then waits until the process no longer runs and the port no longer accepts a connection. The database server is probed on 127.0.0.1 as before. The web server is probed on settings_.hostName, because the start URL that the browser opens is built from the host name, and on the port that WebServerControl reports, because the configured port is only a first choice.

Suppose the web server has id 4100 and the database server has id 4200. In the present database case, process 4200 is ended and 4100 lives until the stop ends it, so the final check that 4100 is gone proves that an ordinary stop works. In the new web server case, KillServer ends 4100 first, and the test goes on only once 4100 is gone and its port refuses connections. The stop then meets a dead web server and a live 4200, and both ids must be gone at the end.

In that run I also check, before the browser closes, that process 4200 still runs and that state.IsStopping() is false. The first check shows that only the intended server was hit. The second one shows that the death of the web server has not started the stop by itself. The log must then hold one exit entry, so the browser closed in order and did not fall over along with the server.

For the run that loses everything, the order matters. If the browser went first, the runner would begin its stop while the test was still ending servers, and the result would depend on which thread was faster. Ending both servers first keeps the run open, because the browser still holds it. IsStopping() is checked once more at that point, and only then is the browser ended, so the stop begins with both servers already dead.

This run sets databaseStopWaitMs to ten minutes, which is 600000 ms against a default of 10000 ms. With the default, a stop that wrongly waited for the dead database server would finish ten seconds late and the test would still pass. With ten minutes, the same mistake runs into the kGiveUpMs limit and fails. The check that adminRanBy30_ is false adds that no shutdown request was sent for a server that no longer runs.

I leave one tempting check out. In the web server case the database server is alive, so adminRanBy30_ is probably true, but that depends on when the fake administration tool writes its log and on what the stop has done by position 30. That would have to be checked first. The end of process 4200 is the result that matters, and ExpectTheNormalEnd covers it. I also assume that the fake browser makes no further request after the first status, which is probably so because it only waits for its file.

Nothing in the existing cases becomes weaker. The database case keeps its nonzero id, its port checks, the adminRanBy30_ check and the single exit entry. The killed-browser case keeps the check on its own id and the empty exit list, and it gains nonzero checks on the server ids. The crash case still expects exit code 3 and no page. The expected shell calls stay the same for the new runs, because TakeStackDown always runs to its end and moves the dialog through every position on the way.

@@ -97,10 +97,36 @@
                            : static_cast<std::uint32_t>(std::strtoul(ids[0].c_str(), nullptr, 10));
     }
 
+    // What the checks after a run's end need to know of it, noted while the run is up.
+    struct RunFacts {
+        std::uint32_t web = 0;
+        std::uint32_t database = 0;
+        std::string runtime;
+    };
+
+    RunFacts NoteTheRun() const {
+        return {state_->webServer->processId(), state_->databaseServer->processId(),
+                state_->runtimeFolder};
+    }
+
+    // Returns once the site is open and the database server answers, with the run noted.
+    void WaitForTheOpenSite(RunFacts& run) {
+        ASSERT_TRUE(Eventually([&] { return BrowserShowsThePage(); }));
+        run = NoteTheRun();
+        ASSERT_NE(run.web, 0u);
+        ASSERT_NE(run.database, 0u);
+        ASSERT_TRUE(Eventually([&] { return IsPortInUse(settings_.mySQLPort, "127.0.0.1"); }));
+    }
+
+    // Ends a server from outside and returns once it is gone and its port is closed.
+    static void KillServer(std::uint32_t process, int port, const std::string& host) {
+        ProcessLauncher::TerminateTree(process);
+        ASSERT_TRUE(Eventually([&] { return !ProcessRuns(process) && !IsPortInUse(port, host); }));
+    }
+
     // What a run that went on to its normal end shows: the whole stop after the browser, every
     // server down, and everything the run changed put back.
-    void ExpectTheNormalEnd(const testsupport::TraceCapture& trace, std::uint32_t web,
-                            std::uint32_t database, const std::string& runtime) {
+    void ExpectTheNormalEnd(const testsupport::TraceCapture& trace, const RunFacts& run) {
         std::vector<std::string> expected = {"progress 5",  "progress 10",  "progress 60",
                                              "progress 70", "progress 70",  "progress 80",
                                              "progress 95", "close splash", "dialog Stopping"};
@@ -116,12 +142,12 @@
             }
         }
         EXPECT_EQ(steps, (std::vector<std::string>{"Start Browser", "Browser started"}));
-        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(web); }));
-        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(database); }));
+        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(run.web); }));
+        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(run.database); }));
         EXPECT_EQ(ReadFile(layout_.HostsPath()), hostsBefore_);
         EXPECT_EQ(ReadFile(site_), kSiteText);
         EXPECT_FALSE(PathExists(site_ + ".bak"));
-        EXPECT_FALSE(PathExists(runtime));
+        EXPECT_FALSE(PathExists(run.runtime));
         EXPECT_FALSE(PathExists(mirror_));
     }
 
@@ -150,20 +176,36 @@
 
     CServerRunner runner(state, settings_, shell_, browser_);
     runner.Start();
-    ASSERT_TRUE(Eventually([&] { return BrowserShowsThePage(); }));
-    const std::uint32_t web = state.webServer->processId();
-    const std::uint32_t database = state.databaseServer->processId();
-    const std::string runtime = state.runtimeFolder;
-    ASSERT_NE(database, 0u);
-    ASSERT_TRUE(Eventually([&] { return IsPortInUse(settings_.mySQLPort, "127.0.0.1"); }));
-    ProcessLauncher::TerminateTree(database);
-    ASSERT_TRUE(Eventually(
-        [&] { return !ProcessRuns(database) && !IsPortInUse(settings_.mySQLPort, "127.0.0.1"); }));
+    RunFacts run;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenSite(run));
+    ASSERT_NO_FATAL_FAILURE(KillServer(run.database, settings_.mySQLPort, "127.0.0.1"));
     WriteFile(closeBrowser, "");
 
     ASSERT_TRUE(runner.GetHandle().Wait(kGiveUpMs));
-    ExpectTheNormalEnd(trace, web, database, runtime);
+    ExpectTheNormalEnd(trace, run);
     EXPECT_FALSE(adminRanBy30_);
+    EXPECT_EQ(LogValues(ReadFile(browserLog_), "exit").size(), 1u);
+}
+
+// The web server dies while the site is open. The run stays up until the browser is closed, and
+// the stop then takes down the database server and puts everything back as always.
+TEST_F(FaultRunner, AWebServerThatDiesWhileTheBrowserIsOpenDoesNotHoldUpTheStop) {
+    const std::string closeBrowser = layout_.Root() + "close-browser";
+    SetProcessVariable("FAKE_BROWSER_UNTIL", closeBrowser);
+    StackState& state = MakeState(layout_.Places({}, {}));
+    testsupport::TraceCapture trace;
+
+    CServerRunner runner(state, settings_, shell_, browser_);
+    runner.Start();
+    RunFacts run;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenSite(run));
+    ASSERT_NO_FATAL_FAILURE(KillServer(run.web, state.webServer->port(), settings_.hostName));
+    EXPECT_TRUE(ProcessRuns(run.database));
+    EXPECT_FALSE(state.IsStopping());
+    WriteFile(closeBrowser, "");
+
+    ASSERT_TRUE(runner.GetHandle().Wait(kGiveUpMs));
+    ExpectTheNormalEnd(trace, run);
     EXPECT_EQ(LogValues(ReadFile(browserLog_), "exit").size(), 1u);
 }
 
@@ -172,13 +214,10 @@
     SetProcessVariable("FAKE_BROWSER_EXIT_CODE", "3");
     StackState& state = MakeState(layout_.Places({}, {}));
     testsupport::TraceCapture trace;
-    std::uint32_t web = 0, database = 0;
-    std::string runtime;
+    RunFacts run;
     shell_.onPosition = [&](int position) {
         if (position == 0) {
-            web = state.webServer->processId();
-            database = state.databaseServer->processId();
-            runtime = state.runtimeFolder;
+            run = NoteTheRun();
         }
     };
 
@@ -187,7 +226,7 @@
     ASSERT_TRUE(runner.GetHandle().Wait(kGiveUpMs));
     EXPECT_EQ(LogValues(ReadFile(browserLog_), "exit-code "), std::vector<std::string>{"3"});
     EXPECT_FALSE(BrowserShowsThePage());
-    ExpectTheNormalEnd(trace, web, database, runtime);
+    ExpectTheNormalEnd(trace, run);
 }
 
 // The browser is killed while it shows the site.
@@ -198,18 +237,41 @@
 
     CServerRunner runner(state, settings_, shell_, browser_);
     runner.Start();
-    ASSERT_TRUE(Eventually([&] { return BrowserShowsThePage(); }));
-    const std::uint32_t web = state.webServer->processId();
-    const std::uint32_t database = state.databaseServer->processId();
-    const std::string runtime = state.runtimeFolder;
+    RunFacts run;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenSite(run));
     const std::uint32_t browser = BrowserProcess();
     ASSERT_NE(browser, 0u);
-    ASSERT_TRUE(Eventually([&] { return IsPortInUse(settings_.mySQLPort, "127.0.0.1"); }));
     ProcessLauncher::TerminateTree(browser);
 
     ASSERT_TRUE(runner.GetHandle().Wait(kGiveUpMs));
     EXPECT_TRUE(LogValues(ReadFile(browserLog_), "exit").empty());
-    ExpectTheNormalEnd(trace, web, database, runtime);
+    ExpectTheNormalEnd(trace, run);
+}
+
+// Both servers die, then the browser, which held the run open until then. The stop has no process
+// left to take down and waits for none: the run ends within the test's minute.
+TEST_F(FaultRunner, AKilledBrowserEndsTheRunAlsoWhenBothServersAreGone) {
+    SetProcessVariable("FAKE_BROWSER_UNTIL", layout_.Root() + "never");
+    StackTimeouts timeouts;
+    timeouts.databaseStopWaitMs = 10 * 60 * 1000;
+    StackState& state = MakeState(layout_.Places({}, {}), timeouts);
+    testsupport::TraceCapture trace;
+
+    CServerRunner runner(state, settings_, shell_, browser_);
+    runner.Start();
+    RunFacts run;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenSite(run));
+    const std::uint32_t browser = BrowserProcess();
+    ASSERT_NE(browser, 0u);
+    ASSERT_NO_FATAL_FAILURE(KillServer(run.web, state.webServer->port(), settings_.hostName));
+    ASSERT_NO_FATAL_FAILURE(KillServer(run.database, settings_.mySQLPort, "127.0.0.1"));
+    EXPECT_FALSE(state.IsStopping());
+    ProcessLauncher::TerminateTree(browser);
+
+    ASSERT_TRUE(runner.GetHandle().Wait(kGiveUpMs));
+    EXPECT_TRUE(LogValues(ReadFile(browserLog_), "exit").empty());
+    EXPECT_FALSE(adminRanBy30_);
+    ExpectTheNormalEnd(trace, run);
 }
 
 }  // namespace
